While a save is loading, a progress or error line wider than the terminal loses its end. The line that names the file and the offset where reading stopped suffers most, because the offset comes after the path: a long path pushes it off the row, or out of the text altogether. On a terminal of ordinary width, such a line should continue on the following rows, with characters whole and numbers not broken where that is avoidable, and the next line should start below it. Lines that fit on one row must look as they do now.

show_load_line gives each text exactly one row. It erases load_progress_row, writes the text from column 0 with a length limit of -1, moves the row on by one and refreshes. term_put_string_at clips at the right edge and returns a count when it does so, but that result is ignored here. Whatever lies past the last column is therefore gone without a sign.

The line that suffers is the one from show_save_fault_place. Its format puts the path first and the offset after it, so the part that is lost is the one fact the line exists to give. The loader calls this function whenever loading ends with a non-zero code, so it is the normal last line of a failed load.

There is a second loss before the terminal is even involved. show_load_line_va formats into a buffer of 256 bytes, while path_for_display returns a shown_path whose text holds 1024 bytes. With a path of 300 bytes, the formatted line stops at 255 bytes, still inside the path, and the offset never becomes part of the text. Dividing the line into rows would not help as long as that buffer stays as it is, so both have to change together.

A concrete case shows the first loss. I take a terminal of 80 columns, load_progress_row at 2, an offset of 4711, and a path of ten components that are each a slash followed by nine letters, which makes 100 bytes. The whole line is 135 columns wide. Today row 2 shows the opening bracket and 79 bytes of the path, nothing of the offset appears, and the row moves to 3.

With the new lines the same text takes two rows. Eighty columns would end inside the eighth component, so the first row stops after that component's slash, at 72 bytes. The remaining 63 columns go on row 3, indented by two, and they include "4711" and the closing bracket. load_progress_row is then 4, so the next line does not overwrite the continuation.

Another way would be to shorten the path so that everything fits on one row. That would keep the offset, but it would hide part of the file name, and it would only help this one line. The messages that go through save_fault and show_load_line_fmt reach the same function and can also be wider than the terminal. Dividing the text in show_load_line serves all of them, and no caller has to know the width.

foundation/sjis.h also declares wrap_japanese_text, which looks like the obvious tool. It works into a second buffer and applies its own rules about which characters may begin a line, and nothing in its description says that it keeps a number whole. It would still have to be checked whether it preserves every space of a path. I prefer sjis_cut_length, which only measures the longest prefix that fits without splitting a pair, so the text itself is passed on untouched.

Cutting at the last column alone could leave "47" at the end of one row and "11" at the start of the next, and an offset split like that is easily misread. So load_row_length looks at the byte after the cut. If it is an ASCII letter or digit, the function walks the prefix by whole characters and finds where the current run of letters and digits begins. The walk has to go by characters, because the second byte of a Shift_JIS pair can have the value of an ASCII letter.

That rule needs a limit. A file name may be one run of 200 letters, and moving such a run to the next row would not make it fit there either. The run is only carried over when it starts beyond the middle of the row; otherwise the row is filled to its edge and the name is split. An offset has few digits, so on a terminal of ordinary width it always stays in one piece.

For texts that fit, I want the terminal to get exactly the calls it gets today. put_load_rows first asks whether anything remains for another row. If nothing does, it writes with the limit -1, which is the present call. "ダンジョン復元中..." is 19 columns wide, so on 80 columns it is one erase, one write at column 0, one step of the row and one refresh, as before. An empty text also still takes one row.

The loop must end for every input. A further row is only started when load_row_length returns more than 0 for it, so each turn consumes at least one byte. At the terminator, at a lone lead byte before it, or when no column is left after the indent, the length is 0 and the current row becomes the last. On a terminal of three columns or fewer a Japanese continuation may thus be clipped, which seems acceptable at a width where no message is readable anyway.

The rows run from 2 to 23, and the wrap back to 2 now applies to each row of a long line. A text that begins on row 23 therefore continues on row 2, just as two separate lines would. If a text ever needed more than these 22 rows, it would overwrite its own beginning. I accept that on purpose, because the end of the line survives, and the offset is at the end.

Without a terminal there is no width to divide by, so the row moves on by one for each line, as it does now. With a terminal, a caller that reads load_progress_row after a long line will notice that it has moved by the number of rows used. The refresh stays a single call after the last row, so a long line appears at once. This order also matters because a refresh runs hooks that may resize the terminal, and by then the width that put_load_rows read is no longer needed.

The new buffer size comes from shown_path itself plus 256 bytes for the message around the path, so it follows that type if its size changes. A test should pin the 135-column example with both rows and the final value of load_progress_row, and a path of 300 bytes whose offset must appear. It should also cover a pair that straddles the last column, a text exactly as wide as the terminal, which must take one row, a long line starting on row 23, and the single step without a terminal.

@@ -4,6 +4,10 @@
  * Writer and reader share chain_byte and the sums, so these must be seeded before body bytes move
  * and two passes cannot be interleaved. start_save_reading resets the position and the end-of-file
  * latch, from which the error lines take their offset.
+ *
+ * The progress and error lines share the rows 2..23 of the terminal. A line wider than the terminal
+ * goes on over the rows below it, so that what stands at its end, such as the offset after a long
+ * path, is still shown.
  */
 #include "persist/save_stream.h"
 
@@ -32,6 +36,13 @@
 constexpr int first_progress_row = 2;
 constexpr int last_progress_row = 23;
 
+// Columns left blank before the second and later rows of one line, which tell them from the start
+// of the next line.
+constexpr int load_row_indent = 2;
+
+// Bytes of one formatted line: the longest path shown and the message around it.
+constexpr int load_line_size = sizeof(shown_path::text) + 256;
+
 long bytes_taken = 0; // file offset of the next byte the reader takes
 long ran_short_at = -1; // file offset of the first byte the file lacked
 
@@ -55,8 +66,56 @@
 // it would take.
 long stop_offset() { return ran_short_at >= 0 ? ran_short_at : bytes_taken; }
 
+// A byte of a number or an ASCII word, which a row should not end inside.
+bool is_word_byte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes of text that go on one row of so many columns; 0 when nothing is left or nothing fits. A
+// number or word that the edge would split is left to the next row, unless it starts in the first
+// half of this one: a long file name is split rather than leaving the row nearly empty.
+int load_row_length(const char* text, int columns) {
+    if (columns <= 0) return 0;
+    const int fits = sjis_cut_length(text, columns);
+    if (!is_word_byte(text[fits])) return fits;
+    // Whole characters are stepped over, since a pair's second byte can look like a letter.
+    int word_start = 0;
+    for (int at = 0; at < fits;) {
+        const int step = sjis_step_length(text + at);
+        if (step != 1 || !is_word_byte(text[at])) word_start = at + step;
+        at += step;
+    }
+    return word_start > columns / 2 ? word_start : fits;
+}
+
+// After 23 the row wraps to 2.
+void advance_load_row() {
+    if (++load_progress_row > last_progress_row) load_progress_row = first_progress_row;
+}
+
+// Writes text on the current terminal from load_progress_row on, over as many rows as it needs, and
+// leaves load_progress_row after the last of them. A text of more rows than there are overwrites its
+// own beginning, so that its end is what remains.
+void put_load_rows(const char* text) {
+    const int width = current_term->width;
+    int x = 0;
+    int length = load_row_length(text, width);
+    for (;;) {
+        const int next_length = load_row_length(text + length, width - load_row_indent);
+        const bool last = next_length == 0;
+        term_erase_cells(0, load_progress_row, 255);
+        // The last row, often the only one, is written without a limit.
+        term_put_string_at(x, load_progress_row, last ? -1 : length, colour_white, text);
+        advance_load_row();
+        if (last) break;
+        text += length;
+        length = next_length;
+        x = load_row_indent;
+    }
+}
+
 void show_load_line_va(const char* format, va_list args) {
-    char line[256];
+    char line[load_line_size];
     format_into_va(line, sizeof line, format, args);
     show_load_line(line);
 }
@@ -180,18 +239,22 @@
     return save_fault(save_error_short, "セーブファイルが途中で終わっている(%sの%ldバイト目)", part, stop_offset());
 }
 
+// The offset follows the path, so a long path moves it to a later row; load_line_size leaves room
+// for both.
 void show_save_fault_place() {
     show_load_line_fmt("(%s の %ld バイト目で読み込みを中止)", path_for_display(save_stream_path).text, stop_offset());
 }
 
 void show_load_line(const char* text) {
-    if (current_term) {
-        term_erase_cells(0, load_progress_row, 255);
-        term_put_string_at(0, load_progress_row, -1, colour_white, text);
-    }
-    // The row advances even without a terminal, and after 23 it wraps to 2.
-    if (++load_progress_row > last_progress_row) load_progress_row = first_progress_row;
-    if (current_term) term_refresh();
+    if (!current_term) {
+        // The row advances even without a terminal, by one, as there is no width to divide the
+        // text by.
+        advance_load_row();
+        return;
+    }
+    put_load_rows(text);
+    // One refresh for all the rows: its hooks may resize the terminal, so it comes after the last.
+    term_refresh();
 }
 
 void show_load_line_fmt(const char* format, ...) {
